In a right-to-left window the option buttons come out wrong. The circle is still painted at the button's left edge, where the mirrored caption may run beneath it, while the room kept for it on the right stays empty. The rectangle the style reports for the indicator also sticks out past the button's right edge. We want the circle to stand as far in from the right edge there as it does from the left edge today, in what is painted and in what is reported. Left-to-right windows must look exactly as they do now.

The style places the circle in two spots, and both assume that it belongs at the left. When painting, `drawPrimitive` takes `option->rect` and calls `moveLeft(indicator_.circle.left)`, which pins the circle to a fixed distance from x = 0 whatever the layout direction is. When reporting, `subElementRect` takes the base style's rectangle for `SE_RadioButtonIndicator` and translates it by `+indicator_.circle.left`. Neither consults `option->direction`, although Qt fills that field in from the widget and the base style already mirrors its own rectangles by it.

Some numbers make the effect plain. At the reference density the circle is 12 pixels across and stands 1 pixel in, and the buttons are about 121 pixels wide. In a left-to-right button the base style hands over a rectangle covering columns 0 to 11, and `moveLeft(1)` puts it at columns 1 to 12, as intended. In a right-to-left button the base style hands over columns 109 to 120. The present painting code still moves that to columns 1 to 12, and the present `subElementRect` reports columns 110 to 121, although the button's last column is 120.

The caption needs no new arithmetic. `PM_RadioButtonLabelSpacing` returns `captionLeft - circle.width`, which is 3 with a caption start of 15. Qt works out the caption's rectangle in left-to-right terms and then mirrors it, so the same spacing leaves 15 pixels free at the right edge. That is exactly the room the circle should occupy. Only the comment above that case has to change, because it speaks of the circle's right edge as if that were the side the caption always follows.

For `subElementRect` the cure is the sign of the translation. The base rectangle already sits at the correct edge for the direction, so it only has to move inwards: to the right by the inset in the usual case, to the left by the same amount when mirrored. A small helper, `InwardStep`, returns that signed distance. With the numbers above, the right-to-left result becomes columns 108 to 119, the exact mirror image of columns 1 to 12 in a button of 121 columns.

Painting could use the same signed translation, but I prefer not to rely on it. The existing `moveLeft` is absolute, so it gives the right answer whether the calling style passes its own edge position or one that has already gone through our `subElementRect`. A relative shift would move the circle twice in the second case. So the mirrored branch should be absolute too, measured from the button's right edge: `moveRight(widget->rect().right() - inset)`. `QRect::right()` is the last column inside the rectangle, so for a width of 121 this gives 120 - 1 = 119, and the circle covers columns 108 to 119, in agreement with `subElementRect`.

That needs the button, and `widget` may be null, since the declaration of `drawPrimitive` defaults it to `nullptr`. Without a widget there is no right edge to measure from, so I fall back on translating `option.rect` inwards, on the assumption that the caller passes the position at the edge. The left-to-right branch keeps its `moveLeft` and never touches `widget`, so its results stay the same with or without one. Calling `rect()` needs the full class, so I include `QWidget` directly instead of relying on another Qt header to bring it in.

The ring is derived from `circle` by `adjusted`, so it follows the new position without further work. The checked dot is probably derived from the same rectangle with an equal inset on each side, in which case it follows as well; that is worth confirming in a rendered button. Nothing in the style's interface has to change, because both pieces of placement fit in file-local functions.

A test should ask for `SE_RadioButtonIndicator` with the same option in both directions and check that one rectangle is the `visualRect` mirror of the other and lies inside the button. It should also render a checked button whose direction is `Qt::RightToLeft` and look for ink near the right edge. An empty caption keeps text from confusing that check. A left-to-right rendering should stay identical, and a call with a null widget should still place a circle handed over at columns 109 to 120 at columns 108 to 119.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kestrova::qt {
 namespace {
@@ -12,6 +13,30 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// The way from the button's edge to a circle standing `inset` in: to the
+// right from the left edge or, in a right-to-left window, to the left from
+// the right edge.
+int InwardStep(const QStyleOption& option, int inset) {
+    return option.direction == Qt::RightToLeft ? -inset : inset;
+}
+
+// The circle's place in its button, `inset` in from the edge it stands at.
+// It is measured from the button's edge where that is known, so it holds
+// whether or not the caller has moved the circle in already.
+QRect CirclePlace(const QStyleOption& option, const QWidget* widget, int inset) {
+    QRect circle = option.rect;
+    if (option.direction != Qt::RightToLeft) {
+        circle.moveLeft(inset);
+    } else if (widget) {
+        circle.moveRight(widget->rect().right() - inset);
+    } else {
+        // No button to take the right edge from: the caller's place is
+        // taken to be at that edge.
+        circle.translate(InwardStep(option, inset), 0);
+    }
+    return circle;
+}
+
 }  // namespace
 
 int CompactRadioStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -19,9 +44,11 @@
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
         return indicator_.circle.width;
-    // Qt sets the caption this far after the circle's right edge; the circle
-    // stands `circle.left` in (subElementRect), so the caption begins at
-    // `captionLeft`.
+    // Qt sets the caption this far after its own circle, which stands at the
+    // button's very edge; ours stands `circle.left` in (subElementRect), and
+    // the caption begins at `captionLeft`. In a right-to-left window Qt
+    // mirrors the caption's place, so the same distance serves from the
+    // right edge.
     case PM_RadioButtonLabelSpacing:
         return indicator_.captionLeft - indicator_.circle.width;
     default:
@@ -31,7 +58,9 @@
 
 QRect CompactRadioStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     QRect r = QProxyStyle::subElementRect(element, option, widget);
-    if (element == SE_RadioButtonIndicator) r.translate(indicator_.circle.left, 0);
+    // The application's style has put the circle at the edge that suits the
+    // window's direction; from there it moves into the button.
+    if (element == SE_RadioButtonIndicator) r.translate(InwardStep(*option, indicator_.circle.left), 0);
     return r;
 }
 
@@ -52,9 +81,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Where the form puts the circle in its button: the application's style
-    // passes its own place, at the button's left edge.
-    QRectF circle(option->rect);
-    circle.moveLeft(indicator_.circle.left);
+    // passes its own place, at the button's left edge, or at its right edge
+    // in a right-to-left window.
+    const QRectF circle(CirclePlace(*option, widget, indicator_.circle.left));
     // The pen runs along the middle of the ring.
     const qreal half = indicator_.ringWidth / 2.0;
     const QRectF ring = circle.adjusted(half, half, -half, -half);
